The tests for the ad-pause components say little about what happens when such a component is switched off and on again. For `PauseMusic`, only the pause message is checked around disabling, so a leftover or doubled resume registration would go unnoticed. For `PauseMusicAudioListener`, disabling is not tested. Please cover disabling and re-enabling for both components, with both advertisement messages counted. Please also show that `PauseMusic` leaves the bus when its object is destroyed. The message manager is shared by the whole process, so a stale registration would carry over into later tests.

The section that disables `pauser` posts `Pause`, sees that the music keeps playing, enables the component again and expects one observer for `Pause`. It asks nothing about `Unpause`. Each component registers for two ids, and forgetting one of the two removals is the easiest mistake to make in a disable step, so that is the half most worth checking.

Suppose `PauseMusic` removed its `Pause` observer on disabling but forgot the `Unpause` one. Under the present checks the music still plays after the post, and the `Pause` count after enabling is 1, so the test passes. The `Unpause` count would by then be 2, because the bus accepts the same observer twice. With the new checks, the `Unpause` count right after `setEnabled(false)` is 1 where 0 is expected, and after `setEnabled(true)` it is 2 where 1 is expected. The fault shows up at the step that causes it.

Counts alone are not quite enough after enabling again, because they show that something is registered and not that it works. I therefore post `Pause` and `Unpause` once more at the end of that test and expect the music to stop and then resume. A doubled handler would probably pass these two checks, since pausing a paused source changes little, so the counts and the behaviour checks complement each other.

`PauseMusicAudioListener` needs a case of its own, because its effect is global. I set the listener volume to 0.7, disable the component and post `Pause`. The volume must still be 0.7 and `IsPaused()` must be false. If the component kept listening, the volume would read 0 and `IsPaused()` would be true, and the whole game would go silent because of a component that is meant to be off. After enabling, `Pause` must give 0 and `Unpause` must bring back 0.7. As in the volume checks just above, 0.7 is better than 1 here, because a resume that simply set full volume would be caught.

I keep one situation out of the new case on purpose: disabling the audio listener component while the game is already silenced. Whether the volume should come back at that moment is a design question, and a test should not settle it by accident. The case therefore disables the component only while nothing is paused. It also ends with an `Unpause`, which matters because the paused flag is class-wide and would otherwise leak into whatever test runs next in the same process.

For destruction, `PauseMusic` gets a test shaped like the existing `StopsListeningWhenItsObjectGoes` of the audio listener: one count per id while the harness lives, and zero for both once it is gone. In that existing test I also add the `Unpause` count of 1 while the object is alive. At present its final zero for `Unpause` would hold even if the component had never registered for that id, so the zero proves little without a one before it. The lonely component without a source gains the `Pause` count for the same reason.

I considered a small helper that checks both ids for an expected number, since the `ObserverCount` expressions are long. A failing expectation inside a helper is reported at the helper's own line, though, which hides the step that went wrong unless each call is wrapped in a trace. Writing the two expectations out at each step matches how the closing zeros are already written, and a failure then points straight at the disable, enable or destroy step.

Nothing outside the tests has to change. The components are documented to follow both messages while they are enabled, and the bus does not count an observer whose owner is gone, so I expect each new check to hold with the program as it stands. The opening comment says that components leave when they are destroyed. It should now mention disabling as well, and say that the single registration is meant per message.

@@ -2,7 +2,7 @@
  * Posts the advertisement messages on the shared MessageManager and watches two kinds of listener:
  * one pauses the music source on its own object, the other turns the global listener volume down
  * to zero. The manager outlives each test's harness, so observer counts are checked to show that
- * components register once and leave when they are destroyed.
+ * components register once for each message and leave when they are disabled or destroyed.
  */
 #include "framework/MessageManager.h"
 #include "framework/PauseMusic.h"
@@ -46,12 +46,20 @@
 
     // Disabled, it no longer listens; enabled again, it listens once, not twice.
     pauser->setEnabled(false);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 0u);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 0u);
     post(Pause);
     EXPECT_TRUE(music->isPlaying());
     pauser->setEnabled(true);
     // A count of 2 would mean that disabling had left the old observer behind and enabling had
     // added another.
     EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 1u);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 1u);
+    // The new registrations must also reach the music, not merely be counted.
+    post(Pause);
+    EXPECT_FALSE(music->isPlaying());
+    post(Unpause);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(PauseMusic, WithoutAMusicPlayerTheMessagesDoNothing) {
@@ -63,7 +71,21 @@
     post(Unpause);
     // The component still listens without a source, so its handler has to cope with having nothing
     // to pause.
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 1u);
     EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 1u);
+}
+
+TEST(PauseMusic, StopsListeningWhenItsObjectGoes) {
+    {
+        Engine::Harness h;
+        h.loadScene("table", [](Engine::Scene& scene) {
+            scene.createRoot("Music")->addComponent<Oskel::PauseMusic>();
+        });
+        EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 1u);
+        EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 1u);
+    }
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 0u);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 0u);
 }
 
 TEST(PauseMusicAudioListener, SilencesTheGameAndRestoresTheVolumeFromBeforeTheFirstPause) {
@@ -93,6 +115,31 @@
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.7f);
 }
 
+TEST(PauseMusicAudioListener, LeavesTheVolumeAloneWhileDisabled) {
+    Engine::Harness h;
+    Oskel::PauseMusicAudioListener* silencer = nullptr;
+    h.loadScene("logo", [&](Engine::Scene& scene) {
+        silencer = scene.createRoot("Managers")->addComponent<Oskel::PauseMusicAudioListener>();
+    });
+    Engine::AudioListener::setVolume(0.7f);
+
+    silencer->setEnabled(false);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 0u);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 0u);
+    post(Pause);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.7f);
+    EXPECT_FALSE(Oskel::PauseMusicAudioListener::IsPaused());
+
+    silencer->setEnabled(true);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 1u);
+    EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 1u);
+    post(Pause);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+    // The paused flag is shared by the whole class, so the test ends with a resume.
+    post(Unpause);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.7f);
+}
+
 TEST(PauseMusicAudioListener, StopsListeningWhenItsObjectGoes) {
     {
         Engine::Harness h;
@@ -100,6 +147,7 @@
             scene.createRoot("Managers")->addComponent<Oskel::PauseMusicAudioListener>();
         });
         EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 1u);
+        EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 1u);
     }
     EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Pause), 0u);
     EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(Unpause), 0u);
